When the map note or map data window shows its page again, the user loses their place. In the note window, a changed text puts the cursor back at the start, drops the selection and scrolls to the top. In the data window, a refresh loses the selected device and the scroll position, even when the devices are the same.

Please keep the user's place in both windows. The cursor and selection should follow the text around them, and the selected device should stay selected while it is listed. Note text and device lines must stay as they are.

Both windows have a Reload that replaces the whole content. CMapNoteWnd::Reload compares the edit's text with the page's note and, when they differ, calls setPlainText. CMapDataWnd::Reload calls ResetContent and then adds one string for each device. Neither records where the user was, and that is the entire cause of the problem.

The note window already protects the user in one case: equal text returns early, and the comment there gives the cursor and the undo history as the reasons. As soon as one character differs, that protection is gone. The data window lacks even that much. It empties the list on every call, so a refresh that finds the same devices still loses the selected row. Message 1127 triggers this refresh, so it can happen while the user is reading the list.

For the note, the cheapest fix is to put the old cursor number back after setPlainText. That is wrong when the text changes in front of the cursor, because the same number then points at another character. I prefer to compare the old and new texts from both ends. A position in the shared start keeps its distance from the start, and a position in the shared end keeps its distance from the end. A position inside the replaced middle has no counterpart, so it goes to where the change begins.

Take "rack 3, row B", which is 13 characters long, replaced by "rack 14, row B", which is 14. The shared start is "rack ", 5 characters, and the shared end is ", row B", 7 characters. With the cursor at the end, position 13, the present code leaves it at 0. The new code sees that 13 is at least 13 minus 7, adds the difference of 1 and gives 14, which is the end again. A cursor at 3 stays at 3.

I also considered replacing just the differing part through a QTextCursor, which would move the cursor without any arithmetic. However, that would put the reload into the edit's undo history. An undo in the note box would then bring back the older text, and the textChanged handler would probably write it to the page. Keeping setPlainText avoids this, and a reload with a changed text still resets the undo history as it does today.

Two details of the comparison need care. The shared end must not reach into the shared start, otherwise repeated characters would count twice, so its length is limited to what the shared start leaves of the shorter text. Also, two different characters outside the basic plane can have the same high surrogate. The shared start then has to step back by one, or the cursor could land in the middle of a character.

The new text for the comparison should be read back from the edit and not taken from the page. The edit turns line endings into its own form, so a note with carriage returns can be longer on the page than in the document, and cursor positions count in the document. The anchor and the position are mapped separately, so a selection keeps its direction. If both ends lie in the replaced middle, the selection collapses to a plain cursor, which is reasonable because the selected text is gone.

The order of the calls matters in the note window. The anchor, the position and the scroll value have to be copied as plain numbers before setPlainText, because a QTextCursor follows the document when its content is replaced. The scroll value goes back last, since setTextCursor scrolls to make the cursor visible. It is the same scroll value as before and not a mapped one, and the scroll bar clamps it if the new note is shorter. Moving the cursor does not emit textChanged, so m_loading only has to cover setPlainText, as it does now.

For the data window, a row number alone is not enough, because a deletion shifts the rows below it. I identify the device by its text. Suppose the list holds core-1, edge-2 and edge-3 with edge-2 selected in row 1, and core-1 is then deleted. The present code ends with no selection. The new code finds edge-2 in row 0 and selects it there. If edge-2 itself is gone, nothing is selected, because moving the selection to a neighbour would suggest a choice that the user did not make.

Two devices can have equal names, and FindStringExact reports a single match with no regard to where the selection was. I therefore choose the matching row nearest to the old one. When the list has not changed, the distance is zero and the same row is found, even among duplicates. The row at the top of the view is found in the same way. If that device is gone, the old row number is used, limited to the last row. A list that was at its top stays at its top, so a device listed in front of the others is not hidden.

Selecting a row can scroll the list, so the scroll position is restored after SetCurSel. SetCurSel may also send a selection notification to the parent. The window is created with command id 0, so probably nobody handles that, but it still has to be checked. The strings passed to AddString and their order stay the same, and a window without a page still ends with an empty list.

Tests should cover a note changed before, after and around the cursor, and should check that the page's text is not written back during a reload. For the list, they should cover a refresh with no change, one where an earlier device is deleted, one where the selected device is deleted, and one with two devices of the same name. A further case should scroll a long list, refresh it, and expect the same device at the top of the view.

@@ -1,5 +1,7 @@
 // The map note and map data windows of a map page, and the plain rules they
 // follow: which text is the page's note, and what the data list holds.
+// Showing the page again keeps the user's place in either window: the cursor
+// or selected device, and how far the window is scrolled.
 #include "maps/MapNoteWindows.h"
 
 #include "canvas/CNetMap.h"
@@ -7,6 +9,11 @@
 
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace maps {
 
@@ -55,6 +62,45 @@
 
 } // namespace maps
 
+// ---- the user's place ---------------------------------------------------------------
+
+namespace {
+
+// Where a cursor position of the old text lies in the new one. The texts' shared start and shared
+// end carry their positions along; a position in the replaced middle goes to where the change
+// begins.
+int MovedPosition(const QString& before, const QString& after, int pos) {
+    const int oldSize = static_cast<int>(before.size());
+    const int newSize = static_cast<int>(after.size());
+    const int shorter = std::min(oldSize, newSize);
+    int head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    // Half of a surrogate pair is no place for a cursor.
+    if (head > 0 && before[head - 1].isHighSurrogate())
+        --head;
+    if (pos <= head)
+        return pos;
+    // Limited to what the shared start leaves, so that no character counts for both.
+    int tail = 0;
+    while (tail < shorter - head && before[oldSize - 1 - tail] == after[newSize - 1 - tail])
+        ++tail;
+    return pos >= oldSize - tail ? pos + newSize - oldSize : head;
+}
+
+// The row with that text nearest to the given row, or LB_ERR when there is none. Devices of the
+// same name give equal rows, so the first match need not be the right one.
+int NearestRow(const QListWidget& list, const QString& text, int row) {
+    int nearest = LB_ERR;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->text() == text &&
+            (nearest == LB_ERR || std::abs(i - row) < std::abs(nearest - row)))
+            nearest = i;
+    return nearest;
+}
+
+} // namespace
+
 // ---- the note window ----------------------------------------------------------------
 
 BOOL CMapNoteWnd::Create(CWnd* pParent) {
@@ -80,14 +126,26 @@
     if (!edit || !m_map)
         return;
     const QString text = QString::fromStdString(maps::MapNoteText(*m_map));
-    // setPlainText would reset the cursor and the edit's own undo history, so equal text is left
-    // alone.
-    if (edit->toPlainText() == text)
-        return;
+    // setPlainText would reset the edit's own undo history, so equal text is left alone.
+    const QString before = edit->toPlainText();
+    if (before == text)
+        return;
+    QTextCursor cursor = edit->textCursor();
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+    const int scroll = edit->verticalScrollBar()->value();
     // setPlainText emits textChanged before it returns, so the flag has to be up around the call.
     m_loading = true;
     edit->setPlainText(text);
     m_loading = false;
+    // Read back, because the edit has its own line ends and cursor positions count in those.
+    const QString after = edit->toPlainText();
+    cursor = edit->textCursor();
+    cursor.setPosition(MovedPosition(before, after, anchor));
+    cursor.setPosition(MovedPosition(before, after, position), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    // Last, because setTextCursor scrolls to the cursor.
+    edit->verticalScrollBar()->setValue(scroll);
 }
 
 // ---- the data window ----------------------------------------------------------------
@@ -106,6 +164,13 @@
 }
 
 void CMapDataWnd::Reload() {
+    // The texts are copied, because the items do not outlive ResetContent.
+    auto* list = qobject_cast<QListWidget*>(GetWidget());
+    const int oldSel = list ? GetCurSel() : LB_ERR;
+    const QString selText = oldSel != LB_ERR ? list->item(oldSel)->text() : QString();
+    const QListWidgetItem* topItem = list ? list->itemAt(0, 0) : nullptr;
+    const int oldTop = topItem ? list->row(topItem) : 0;
+    const QString topText = topItem ? topItem->text() : QString();
     // Cleared before the page check, so a window without a page shows an empty list and not the
     // previous page's devices.
     ResetContent();
@@ -113,6 +178,21 @@
         return;
     for (const std::string& line : maps::MapDataLines(*m_map))
         AddString(line.c_str());
+    if (!list || list->count() == 0)
+        return;
+    const int sel = oldSel != LB_ERR ? NearestRow(*list, selText, oldSel) : LB_ERR;
+    if (sel != LB_ERR)
+        SetCurSel(sel);
+    // After SetCurSel, which can scroll to the selected row. A list at its top stays there, so
+    // that a device listed before the others is seen.
+    if (oldTop == 0) {
+        list->scrollToTop();
+        return;
+    }
+    int top = NearestRow(*list, topText, oldTop);
+    if (top == LB_ERR)
+        top = std::min(oldTop, list->count() - 1);
+    list->scrollToItem(list->item(top), QAbstractItemView::PositionAtTop);
 }
 
 LRESULT CMapDataWnd::OnRefresh(WPARAM, LPARAM) {
